A crash probe that hangs is hard to recognise in the tests. run waits up to 30 seconds for each silence in its output and another 30 for its end, so a probe that keeps writing is never given up on. When the time does run out, only an odd exit status is left, and no failure names the cause. A run should have one time limit in all. A probe that exceeds it should be stopped, and the test should fail with the command, the output's tail and the reports left. A failed start should name its command too.

The helper run does two waits that know nothing of each other. wholeOutput polls the output pipe with kLong as its timeout, and then run calls wait with kLong again. Since kLong is 30,000 ms, a probe that says nothing and never ends costs the test a minute rather than the half minute the constant suggests.

The more serious problem is that the timeout in wholeOutput measures silence, not time. Each round of the loop starts a fresh poll with the full 30,000 ms. A probe that writes one character per second makes every poll return 1, so isReadable stays positive, readOutput keeps returning true, and the loop has no reason to stop. A probe stuck in a writing loop, which is a plausible fault in crash handling code, would block the test program for good.

When the time does run out, the result says very little. value_or turns the missing end into ExitedWithStatus{-2} and run carries on as if nothing had happened. The test then probably fails in its own expectation about end or about a line of the report, and the reader has to know that -2 is a marker and not something the probe returned. Nothing mentions the time limit, and nothing says which way of crashing was being tried.

I want a single deadline, taken once at the top of run from a steady clock. Both the reading and the waiting get only what is left until then. The comment on kLong already says that it is far longer than any probe lives, so applying it to the whole run is what the constant claims to mean, and a healthy probe should not notice the difference. I keep the value at 30,000 ms.

A steady clock matters here, because an adjustment of the system time must neither cut a run short nor prolong it. The remaining time is rounded up to whole milliseconds, since both poll and wait count in them. Rounding down would turn the last fraction of a millisecond into a timeout of zero slightly before the deadline. Once the deadline has passed, the remainder is clamped to zero, because a negative timeout would make poll wait forever.

The reading loop changes its shape a little. It first takes what is available, then looks at the remaining time, and only then polls. If poll times out, the next round reads once more before it notices that no time is left, so text that arrives at the last moment is still kept. With the probe that writes one character per second, the present loop never finishes, whereas the new one gives up after 30 seconds with about 30 characters in hand.

There is one further detail in that loop. Today any result of -1 from poll ends the reading, and that includes EINTR, where a signal merely interrupted the call. The output would then be cut short although nothing is wrong with the probe. Since the loop now has a deadline of its own, retrying after EINTR is safe, and it can no longer prolong the wait. Other errors still end the reading, and the function now reports that the output is incomplete.

If the probe has not ended by the deadline, I stop it with SIGKILL and wait for its end before the folder is read. The default of whenReleased would kill it anyway when the ChildProcess object goes, but that happens only after namesIn and contentsOf have run. Until then a probe that is still busy could write a report while the test reads it. SIGKILL cannot be caught, so the unlimited wait that follows it should be short.

The value of end stays ExitedWithStatus{-2} for such a probe. Reporting KilledBySignal{SIGKILL} would be true in a literal sense, but the signal would be ours and not the probe's. A test that kills the probe on purpose, such as one of the kill ways in the signal tests, could then mistake a hang for the expected end. I give the marker a name with a short explanation, so that the meaning of -2 is recorded beside the time limit.

There is also a case in which the probe ends but its output does not, for instance because a process it started still holds the pipe. At present run stops reading after 30 seconds and returns whatever text it has, without a word. I want that to fail too, because a test that goes on to parse truncated output would draw conclusions from it. The message distinguishes the two situations: either the probe did not end and was stopped, or it ended and its output was not read to the end.

The failure message should be enough to start debugging. It gives the full command with the folder and the way, the process number, the output and the names in the reports' folder. A probe that writes without pause can produce a great deal in 30 seconds, so only the last 2,000 characters are quoted. Output of 5,000 characters appears as three dots, a space and its last 2,000 characters, and empty output appears as "(nothing)". result.output itself still holds everything that was read.

The failed start gets the same treatment because it has the same weakness: its failure shows only the description of the error. For runs that try several ways in a row, as the termination tests do with runAnew, that leaves open which command was meant. With the command in front and the description after it, the line explains itself. The CrashRun returned in that case keeps its default values.

I considered leaving the detection to the tests, by having each compare end with the -2 marker. That would repeat the same check in several files and still would not help with a probe that never stops writing. An additional member in CrashRun would need a change to the header and would again depend on every caller looking at it. ADD_FAILURE inside run is already how a failed start is reported, and since it is not fatal, the caller still gets its result and can add its own findings.

For a probe that ends in time and whose output is read to its end, the process number, output, end, files and report are collected as before, and no failure is added. A test of the new behaviour would pin down three things: that a silent probe and one that writes endlessly each fail once with the command in the message, that end equals the -2 marker, and that the process is gone afterwards. Such a test needs ways of hanging that the probe may not offer yet, and each case would take the full 30 seconds. What remains to be checked is that wait with a zero limit still reports a child that has already ended, because that decides which of the two messages appears once the deadline has passed.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the crash probe as a child. CrashProbeTest creates the reports
- * folder. run starts the probe with that folder first, reads its whole output, waits for its end,
- * and collects the folder's sorted file names and, when there is exactly one file, its contents.
+ * folder. run starts the probe with that folder first, reads its whole output and waits for its
+ * end, both within one time limit, and collects the folder's sorted file names and, when there is
+ * exactly one file, its contents. A probe that exceeds the limit is stopped and fails the test.
  * fact, offsetsIn and isFunctionIn parse the report text and the probe's first output line.
  */
 #include "tests/platform/crash/CrashRun.h"
@@ -9,20 +10,54 @@
 #include "tests/support/plainCrashes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 
 namespace fw::test {
 namespace {
 
-/// Far longer than any probe lives.
+using Clock = std::chrono::steady_clock;
+
+/// The limit for a whole run, its output and its end; far longer than any probe lives.
 constexpr std::chrono::milliseconds kLong{30'000};
+
+/// The end given for a probe that had to be stopped. Exit statuses are 0 to 255, so no probe has
+/// this one by itself.
+constexpr ExitedWithStatus kStopped{-2};
+
+/// Rounded up, so that no wait ends before the deadline; zero once that has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The program and its arguments, for a failure's message.
+std::string commandOf(const ChildProcessOptions& options) {
+    std::string command = options.path;
+    for (const std::string& argument : options.arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+/// The last part of a text, for a failure's message: a probe may write without end.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kMost = 2'000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() <= kMost ? text : "... " + text.substr(text.size() - kMost);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -37,17 +72,37 @@
     return names;
 }
 
-/// What it says until it ends, or says nothing for long.
-std::string wholeOutput(ChildProcess& child) {
-    std::string text;
-    int isReadable = 1;
-    // Reading stops when readOutput returns false, or when poll times out (0) or fails (-1) after
-    // kLong without data.
-    while (isReadable > 0 && child.readOutput(text)) {
+/// Appends what it says; false when the deadline or an error comes before the output's end.
+bool readWholeOutput(ChildProcess& child, Clock::time_point deadline, std::string& text) {
+    while (child.readOutput(text)) {
+        // Looked at in every round, so that a child that keeps writing is given up on as well.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
         pollfd readable{child.outputDescriptor(), POLLIN, 0};
-        isReadable = ::poll(&readable, 1, static_cast<int>(kLong.count()));
-    }
-    return text;
+        // A signal that interrupts poll only leads to another round.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What is known of a run that did not come to its end properly.
+std::string troubleOf(const ChildProcessOptions& options, const CrashRun& run, bool hasEnded) {
+    std::ostringstream text;
+    text << commandOf(options) << " (process " << run.processId << ") ";
+    if (hasEnded) {
+        text << "ended, but its output was not read to the end";
+    } else {
+        text << "did not end within " << kLong.count() << " ms and was stopped";
+    }
+    text << "\noutput: " << tailOf(run.output) << "\nreports:";
+    for (const std::string& name : run.files) {
+        text << "\n  " << name;
+    }
+    return text.str() + (run.files.empty() ? " (none)" : "");
 }
 
 } // namespace
@@ -58,6 +113,7 @@
 }
 
 CrashRun CrashProbeTest::run(const std::vector<std::string>& wayAndArguments) const {
+    const Clock::time_point deadline = Clock::now() + kLong;
     ChildProcessOptions options;
     options.path = probe;
     // The folder comes first, then the way and its arguments, matching "crash_probe FOLDER WAY
@@ -71,14 +127,22 @@
     CrashRun result;
     if (!child) {
         // A probe that fails to start leaves a CrashRun with default values.
-        ADD_FAILURE() << child.error().description;
+        ADD_FAILURE() << commandOf(options) << " did not start: " << child.error().description;
         return result;
     }
     result.processId = child.value()->processId();
-    result.output = wholeOutput(*child.value());
-    // Exit statuses are 0 to 255, so -2 marks a child that did not end within kLong.
-    result.end = child.value()->wait(kLong).value_or(ExitedWithStatus{-2});
+    const bool isOutputWhole = readWholeOutput(*child.value(), deadline, result.output);
+    const std::optional<ChildEnd> end = child.value()->wait(timeLeft(deadline));
+    if (!end) {
+        // Stopped here, so that it writes nothing into the folder while that is read below.
+        child.value()->signal(SIGKILL);
+        child.value()->wait();
+    }
+    result.end = end.value_or(kStopped);
     result.files = namesIn(reports);
+    if (!end || !isOutputWhole) {
+        ADD_FAILURE() << troubleOf(options, result, end.has_value());
+    }
     if (result.files.size() == 1) {
         // report stays empty unless the folder holds exactly one file.
         result.report = contentsOf(reports + "/" + result.files.front());
